The settings scenes show the input 1/2 override only on, switched off, or found off when the page opens. No picture shows it being switched on, and the channel mapping is drawn only with Mix A on Input 1/2. A regression in either state would go unseen.

Please add two scenes: `k6_settings_general_override_on`, with General open and the override just switched on from off, and `k6_settings_mapping_override_off`, with the mapping open and the override just switched off. The existing scenes must keep their names, descriptions and pictures. The scene definitions should also say plainly which state they ask for, instead of passing bare numbers and booleans.

`SettingsScene` takes an `int` for the open section and two defaulted booleans, `overrideSwitchedOff` and `openedOff`. The second boolean decides whether the tree holds 0 or 4 (Mix A) before the settings are built. The first makes the constructor set the switch to `false` and call `onOverwriteInput12Clicked()` afterwards. Between them the scenes cover the override on, switched off by a click, and found off. The opposite click, from off to on, cannot be expressed at all.

The cause is in the click code: `setToggleState` is always given `false`. If I passed `(0, true, true)` today, the tree would start at 0 and the switch would then be set to off again, so the handler would run for a click that moves nothing. That combination is accepted by the signature but describes no real user action, and the picture I am missing is the one it ought to give.

That missing picture matters because switching on takes its own route through the General section. The section remembers a source, Mix A in every new settings window, and writes it when the override is switched on. Opening the page with the value already at 4 never uses that memory, since the value is simply read. A scene that starts at 0 and then clicks should show Mix A with the cover gone, and it would reveal a wrong remembered source or a cover that stays.

The mapping has a similar gap. Its only scene passes `(1)`, so the value is 4 and its description says Mix A is on Input 1/2. Nothing draws the mapping once the override has gone, although the mapping is probably the section where a stale entry would be easiest to miss. I prefer to reach that state by a click rather than by opening with 0, because the click also requires the already bound mapping to follow a change made in another section. Property writes notify synchronously in this program, so the picture needs no message loop between the click and the drawing.

I could add a third boolean for switching on, but then two flags could contradict each other, and calls like `(0, false, true)` are already hard to read. Instead I describe the state with two independent facts: whether the override is on when the settings open, and whether its switch is then clicked once. The click always goes to the other position, so the new toggle value is `! state.overrideOn`. All four combinations then mean something a user can do, and none needs special handling.

These facts go into a small struct, `SettingsState`, together with the open section as an enum named `Section`. The enum values keep the container's indices, with -1 for none, 0 for General and 1 for the mapping, so `setPanelSize` receives the same component as before. Designated initialisers let each registration name only what differs from the defaults, and the program already relies on C++20 through its `requires` clauses. The defaults are no section open, override on and no click, which is exactly what the closed scene needs.

Written out in full, each registration would hold a long `make_unique` expression. A helper, `settingsScene`, takes a state and returns the build function that `SceneRegistration` expects. It captures the state by value, which matters because the function runs long after the static object has been constructed. Each call still creates a fresh component, as the lambdas do now.

For the existing switched-off scene, `(0, true)` writes 4, sets the switch to `false` and runs the handler. The new state has General open, `overrideOn` at its default `true` and `overrideClicked` set, so it writes 4, sets the switch to `! true`, which is `false`, and runs the same handler. The found-off scene, `(0, false, true)`, writes 0 and clicks nothing, and `overrideOn = false` does the same. For the new switched-on scene the tree starts at 0 and the switch goes to `! false`, which is `true`, so the handler should write the remembered source, 4.

One detail is that the click is made through General even when the mapping is the open section. A user would click in General first and open the mapping afterwards. In the scene the panel size is set first, but that only affects layout, so the final state should be the same. The click still depends on the component at index 0 being the General section, as it does today, and I keep that condition stated in the comment on the constructor. The other comments that speak of the switched-off case need to speak of a click in either direction.

A test should build every settings scene and pin the five existing names, since whoever renders pictures asks for them by name. The two new scenes also appear in the registration order, one before the mapping scene and one after it, so anything that fixes the exact list has to be checked. For the pictures, I would compare the switched-on scene with the plain General scene: both should show Mix A with no cover. The mapping scene with the override off should differ from the present mapping scene at Input 1/2.

@@ -16,42 +16,58 @@
 {
     using namespace sorvik;
 
+    /** The section a scene opens, by its index in the container of the settings page. */
+    enum class Section
+    {
+        none = -1, // every section stays at its default size
+        general = 0,
+        mapping = 1,
+    };
+
+    /** What a scene shows of the settings: the open section and the state of the input 1/2 override. */
+    struct SettingsState
+    {
+        Section open = Section::none;
+        bool overrideOn = true;       // as the settings open: on with Mix A, or off
+        bool overrideClicked = false; // its switch is then clicked once, to the other position
+    };
+
     /**
-        The settings page of a page whose input 1/2 override is on with Mix A (off when openedOff),
-        bound to its tree, with one section open (-1: none).
+        The settings page of a page whose input 1/2 override is as the state says, bound to its
+        tree, with at most one section open.
     */
     class SettingsScene : public juce::Component
     {
     public:
-        // A section of -1 leaves every section at its default size. overrideSwitchedOff only has
-        // an effect when the General section is built as section 0.
-        explicit SettingsScene (int openSection, bool overrideSwitchedOff = false, bool openedOff = false)
+        // overrideClicked only has an effect when the General section is built as section 0; it
+        // need not be the open one.
+        explicit SettingsScene (SettingsState state)
         {
             auto& page = pageScene.getPage();
             const ref::Path overridePath ({id::Main, id::HardwareBox, id::Input12Source}, false);
             // If the property is not found, the override keeps whatever value the page gave it.
             if (auto* source = tree::findProperty (page.getTreeData().root.get(), overridePath))
-                source->getValueObject() = openedOff ? 0 : 4; // Mix A on USB channels 1/2
+                source->getValueObject() = state.overrideOn ? 4 : 0; // Mix A on USB channels 1/2, or no override
 
             // The settings are built and bound after the value is written, so they open showing
-            // it. This is unlike the switched-off case, where the change comes afterwards.
+            // it. This is unlike a click on the switch, where the change comes afterwards.
             settings = std::make_unique<component::kordan6::SettingsComponent_Kordan6> (&page, page, [] {});
             tree::bindPropertiesToComponents (settings.get(), page.getTreeData().root.get());
             addAndMakeVisible (*settings);
             auto& sections = settings->getSections();
             // The chosen section is given the full height of the sections, without animation, so
             // the final layout is in place at once.
-            if (openSection >= 0)
-                sections.setPanelSize (settings->getSection (openSection), sections.getHeight(), false);
+            if (const int open = static_cast<int> (state.open); open >= 0)
+                sections.setPanelSize (settings->getSection (open), sections.getHeight(), false);
             // The scene takes the size of the settings alone. The page scene is never added as a
             // child, so it only supplies the page and its tree.
             setSize (settings->getWidth(), settings->getHeight());
 
             if (auto* general = dynamic_cast<component::kordan6::GeneralSettingsComponent*> (settings->getSection (0));
-                general != nullptr && overrideSwitchedOff)
+                general != nullptr && state.overrideClicked)
             {
-                // As a click does: the switch changes, then its handler runs.
-                general->overwriteInput12Button.setToggleState (false, juce::dontSendNotification);
+                // As a click does: the switch goes to its other position, then its handler runs.
+                general->overwriteInput12Button.setToggleState (! state.overrideOn, juce::dontSendNotification);
                 // The toggle was changed without a notification, so the handler is called directly
                 // to finish the change.
                 general->onOverwriteInput12Clicked();
@@ -68,22 +84,37 @@
         std::unique_ptr<component::kordan6::SettingsComponent_Kordan6> settings;
     };
 
+    /** The build function of a scene that shows the settings in the given state. */
+    std::function<std::unique_ptr<juce::Component>()> settingsScene (SettingsState state)
+    {
+        return [state] { return std::make_unique<SettingsScene> (state); };
+    }
+
     const SceneRegistration closed{"k6_settings", "the Kordan 6 settings page with both sections closed",
-                                   [] { return std::make_unique<SettingsScene> (-1); }};
+                                   settingsScene ({})};
     const SceneRegistration general{"k6_settings_general", "the Kordan 6 settings page with General open",
-                                    [] { return std::make_unique<SettingsScene> (0); }};
+                                    settingsScene ({.open = Section::general})};
     const SceneRegistration generalOverrideOff{"k6_settings_general_override_off",
                                                "the Kordan 6 settings page with General open, the input 1/2 override "
                                                "just switched off (Mix A under the cover)",
-                                               [] { return std::make_unique<SettingsScene> (0, true); }};
+                                               settingsScene ({.open = Section::general, .overrideClicked = true})};
     const SceneRegistration generalOverrideFoundOff{
         "k6_settings_general_override_found_off",
         "the Kordan 6 settings page with General open, opened with the input 1/2 override off (\" - - - \" under the "
         "cover)",
-        [] { return std::make_unique<SettingsScene> (0, false, true); }};
-    // Section 1 is the channel mapping.
+        settingsScene ({.open = Section::general, .overrideOn = false})};
+    // The General section puts the source it remembers on the channels: Mix A in new settings.
+    const SceneRegistration generalOverrideOn{
+        "k6_settings_general_override_on",
+        "the settings page with General open, the input 1/2 override just switched on (Mix A, no cover)",
+        settingsScene ({.open = Section::general, .overrideOn = false, .overrideClicked = true})};
     const SceneRegistration mapping{"k6_settings_mapping",
                                     "the Kordan 6 settings page with the channel mapping open (Mix A on Input 1/2)",
-                                    [] { return std::make_unique<SettingsScene> (1); }};
+                                    settingsScene ({.open = Section::mapping})};
+    // The click is made in the General section; the mapping has to follow it.
+    const SceneRegistration mappingOverrideOff{
+        "k6_settings_mapping_override_off",
+        "the settings page with the channel mapping open, the input 1/2 override just switched off",
+        settingsScene ({.open = Section::mapping, .overrideClicked = true})};
 } // namespace
 } // namespace tonvane::snapshot
